Help's Find should go through the pages in the order in which the contents page links to them, but that order follows only links spelled exactly href="page.html". Links in single quotes, without quotes, in capitals, with spaces around the equals sign or starting with ./ are overlooked, so their pages fall back to name order. Links inside HTML comments do count, as do look-alikes such as a data-href attribute, text outside tags or a target like about.html.bak. Make the order follow the links a reader can really use. Ordinary links, with or without a #section, must keep working as they do now.

helpPageOrder builds the list in three steps: the contents page first, then the pages that the contents page links to, then whatever is left of pagesInFolder. The header promises the middle part as the pages the contents page links to, in the order of their links. The help window uses this order for Find, so a link that is not recognised is not an error anywhere. It just sends the reader through the pages in a different sequence from the one the contents page shows.

The cause is the pattern in the middle step. It searches the raw text for href=" in lower case, directly followed by a name without a quote, '#', ':' or '/', that ends in .html. That is a test on characters and knows nothing of HTML. HTML allows the attribute name in any letter case, spaces around the equals sign, and values in single quotes or in no quotes at all.

The same pattern is also too generous. It does not know whether it stands inside a comment, so a link that an author has commented out still moves its page forward. It finds href=" at the end of data-href=" and in text outside any tag. Because it accepts anything up to the closing quote after .html, a target such as about.html.bak counts as a link to about.html.

I could widen the pattern with the case-insensitive flag and alternatives for the three quoting styles. That would need several capture groups, and it would still not handle comments, because skipping them means remembering where one began. Blanking out comments in a first pass would help with that, but the look-alike attribute names would remain. A small reader that walks the tags handles all of these cases together, and each of its steps can be read separately.

An HTML parser from a library would be the other route, but this function takes a plain std::string and otherwise uses only the standard library. The task needs just the tags, their attribute names and their values, so a full document tree would be far more than it calls for.

The reader works on a std::string_view and takes pieces off its front. linkTargets moves to the next '<'. If a comment starts there, it jumps to the closing -->; otherwise takeTag goes through the attributes and collects the value of each one named href. The tag name needs no special treatment, since it looks like an attribute without a value and is passed over in the same way.

takeValue decides how a value ends. After a double or single quote, the value runs to the same quote, so a '>' inside a title attribute does not end the tag early. Without a quote, it runs to the next space or '>'. A slash must not end an unquoted value, because sub/b.html would then be cut to sub; this is why the stop characters for names and for values are two separate constants.

Deciding whether a target is a page of the folder becomes a step of its own, localPageOf. It cuts the target at the first '?' or '#', drops one leading ./ and then requires a name that ends in .html and holds no '/' or ':'. So a.html#x still gives a.html, and sub/b.html and targets with a scheme are still refused. For a refused target it returns an empty view, and add skips that like any other name the folder lacks.

Take a folder with about.html, colours.html, contents.html and statistics.html. The contents page holds <A HREF='statistics.html'>, then a comment around <a href="colours.html">, then <a href="./about.html">. The present pattern finds only the commented link, so the order is contents, colours, about, statistics. With the tag reader, the links are statistics and about, and the order becomes contents, statistics, about, colours. The colours page is still searched, but in the part for pages that nothing links to.

A second case mixes old and new spellings: <a href="setupmenu.html#port">, <a href=filemenu.html> and <a href="sub/b.html">, in a folder with activitymenu.html, contents.html, filemenu.html and setupmenu.html. Today the result is contents, setupmenu, activitymenu, filemenu, because the unquoted link is missed. Afterwards it is contents, setupmenu, filemenu, activitymenu. The link with a fragment keeps its place, and the link into a subfolder still adds nothing.

Broken HTML must not make the reader loop forever or run past the end of the text. Each pass through the attribute loop takes at least one character: either a name, or an equals sign that has no name before it. The two helpers that remove text limit their step to what remains. An unclosed comment hides everything after it, and an unclosed quote takes the rest of the text as its value. In both cases the pages concerned still reach the list through the final loop over pagesInFolder.

Since the reader returns views into contentsHtml, I want add to accept a std::string_view. Otherwise each target would be copied into a string just to be looked up. Comparing a std::string with a view works for both std::find and std::binary_search, and a name becomes a std::string only when it enters order. The views stay valid because contentsHtml is a parameter that outlives the loop. The signature of helpPageOrder stays as it is, so the help window calls it as before.

Some things I leave alone on purpose. The comparison with the folder's names stays case-sensitive, because the Linux file systems this runs on normally distinguish case. Only the attribute name ignores it. I also do not decode percent escapes: a page whose name needs them keeps landing in the name-ordered part, as it does now. The page names in the kPages table are plain lower-case names, so this probably never matters for the shipped help.

Tests should pin down the two mixed examples above with their complete orders, since a complete order catches both a missed link and a false one. Separate small cases are worth having for spaces around the equals sign, a '>' inside a quoted title before the href, a data-href attribute, and a target ending in .html.bak. One case with an unclosed comment should check that the function returns and that each page of the folder appears exactly once. A repeated link should still count at its first mention.

@@ -1,7 +1,8 @@
 /*
  * Maps help context numbers to page files, finds the help folder, and builds the texts shown when
  * the folder or a page is missing. helpPageOrder merges the contents page, its links and the
- * remaining pages of the folder into one list without duplicates. usefulInformationText assembles
+ * remaining pages of the folder into one list without duplicates; linkTargets reads those links
+ * from the tags of the page's HTML. usefulInformationText assembles
  * the About box lines from the state, using dataFolderOf to turn a stored file path into its
  * folder.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 #include <utility>
 
 #include "platform/comports.h"
@@ -18,6 +19,12 @@
 namespace zvl {
 
 namespace {
+// What separates attributes in an HTML tag, and what ends an attribute's name and an unquoted
+// value. A '/' ends a name only, as an unquoted value may be a path.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+constexpr std::string_view kNameEnd = " \t\r\n\f/=>";
+constexpr std::string_view kValueEnd = " \t\r\n\f>";
+
 // The size 20 must equal the number of entries; missing entries would be zero pairs that both
 // lookups also walk.
 constexpr std::array<std::pair<int, const char*>, 20> kPages{{
@@ -42,6 +49,75 @@
     {kHelpMessageBox, "messages.html"},
     {kHelpMainWindow, "mainwindow.html"},
 }};
+
+// Takes the text before the first of the characters `stops`, else all of it, off the front of `rest`.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+void skipAny(std::string_view& rest, std::string_view characters) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(characters), rest.size()));
+}
+
+// Takes an attribute's value, which stands behind its '=' in double quotes, single quotes or none.
+std::string_view takeValue(std::string_view& rest) {
+    skipAny(rest, kTagSpace);
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return takeUntil(rest, kValueEnd);
+    const std::string_view quote = rest.substr(0, 1);
+    rest.remove_prefix(1);
+    const std::string_view value = takeUntil(rest, quote);
+    if (!rest.empty()) rest.remove_prefix(1);  // the closing quote
+    return value;
+}
+
+// HTML attribute names match in any letter case.
+bool isHref(std::string_view name) {
+    constexpr std::string_view kHref = "href";
+    return std::equal(name.begin(), name.end(), kHref.begin(), kHref.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Takes a tag, from behind its '<' up to its '>', and adds the value of its href to `targets`.
+void takeTag(std::string_view& rest, std::vector<std::string_view>& targets) {
+    while (true) {
+        skipAny(rest, " \t\r\n\f/");
+        if (rest.empty() || rest.front() == '>') return;
+        // The tag's own name comes first and passes as an attribute without a value.
+        const std::string_view name = takeUntil(rest, kNameEnd);
+        skipAny(rest, kTagSpace);
+        if (rest.empty() || rest.front() != '=') continue;
+        rest.remove_prefix(1);
+        const std::string_view value = takeValue(rest);
+        if (isHref(name)) targets.push_back(value);
+    }
+}
+
+// The link targets of an HTML text in their order, as views into it; comments are passed over.
+std::vector<std::string_view> linkTargets(std::string_view html) {
+    std::vector<std::string_view> targets;
+    while (true) {
+        takeUntil(html, "<");
+        if (html.empty()) return targets;
+        if (html.starts_with("<!--")) {
+            // A comment that is never closed hides everything behind it.
+            html.remove_prefix(std::min(html.find("-->", 4), html.size()));
+        } else {
+            html.remove_prefix(1);
+            takeTag(html, targets);
+        }
+    }
+}
+
+// The page beside the contents page that a link target names: "a.html#x" and "./a.html" give
+// a.html. It is empty for any other target, such as "sub/b.html" or one with a scheme.
+std::string_view localPageOf(std::string_view target) {
+    target = target.substr(0, target.find_first_of("?#"));
+    if (target.starts_with("./")) target.remove_prefix(2);
+    const bool elsewhere = target.find_first_of(":/") != std::string_view::npos;
+    return elsewhere || !target.ends_with(".html") ? std::string_view() : target;
+}
 }  // namespace
 
 std::optional<std::string> helpPageForContext(int context) {
@@ -89,17 +165,14 @@
     // Sorting lets binary_search test membership and puts the leftover pages in name order.
     std::sort(pagesInFolder.begin(), pagesInFolder.end());
     std::vector<std::string> order;
-    const auto add = [&](const std::string& page) {
+    const auto add = [&](std::string_view page) {
         // Each page enters once, at its first mention, and names the folder lacks are skipped.
         if (std::find(order.begin(), order.end(), page) != order.end()) return;
-        if (std::binary_search(pagesInFolder.begin(), pagesInFolder.end(), page)) order.push_back(page);
+        if (std::binary_search(pagesInFolder.begin(), pagesInFolder.end(), page)) order.emplace_back(page);
     };
     add(kHelpContentsPage);
-    // Only local links match: href="a.html#x" adds a.html, while "sub/b.html" and links with a
-    // scheme are skipped because the name may not hold '/', ':' or '#'.
-    const std::regex href(R"(href="([^"#:/]+\.html)[^"]*")");
-    for (std::sregex_iterator m(contentsHtml.begin(), contentsHtml.end(), href), end; m != end; ++m)
-        add((*m)[1].str());
+    // A link that leads elsewhere gives an empty name, which add skips as the folder lacks it.
+    for (const std::string_view target : linkTargets(contentsHtml)) add(localPageOf(target));
     for (const std::string& page : pagesInFolder) add(page);
     return order;
 }
